The tests for the rules shared by the live sources check only part of them. An attempt that follows a loss, the detection of a changed stream, the stop and loss signals, the exact bytes of the record frame header, opening files at a key frame, stopping recordings at a loss and alarm stops that are not reported all lack a check. A regression there would damage recordings or reconnects without any test failing. Please cover these rules, and check the existing frame and clock cases more closely. The sources themselves must not change.

The comment at the top of this test file promises the rules that the live sources share, but it names only attempt counting and recording with its time jumps and limits. The header `SourceRules.h` declares more than that: `StreamChange`, `SourceSignals`, `PackRecordFrameHeader`, and several members of `FrameRecorder` and `AttemptCounter` that the cases here never call. The RTSP sources keep members of these types, so an error in one of the rules would probably show up only as a strange reconnect or a damaged recording.

I start with the attempts. The `connected` counter checks that ten failures after `Connected` never end the source, but it does not look at the count itself. `Connected` sets the count to -1, so I assert `Count()` right there. That separates a count which no longer runs out from one that is merely large.

`ClearFailure` deserves a case of its own. With a count of 1, the first `Begin` and `Fail` leave the count at 1 and return false. If `ClearFailure` follows, the next `Begin` leaves the count at 1, because that attempt follows a loss. `Fail` is then still false. Only the `Begin` after that takes the count to 0, and its `Fail` returns true. Without `ClearFailure`, the second `Begin` would already take the count to 0 and the source would end one attempt earlier.

For `StreamChange` I want every field of the signature covered, not just one. The case keeps a single session, because `ClientSession` cannot be copied, and changes audio codec, frame rate, height, width and video codec one after another. Each step must report a change once, and then no change when the same description is seen again. The very first call must return false, since nothing is saved before it. Naming each step in the failure text shows which field the comparison has lost.

`SourceSignals` has three promises: a wait returns a signal once, a stop wins over a loss, and `ClearLoss` leaves the stop alone. I check these with `Wait(0)`, which keeps the case fast. I deliberately do not assert what happens to a loss that was pending while the stop was returned. The header's wording leaves that open, so the case calls `Clear` before it continues.

A wait without limit also has to wake when another thread sets a signal, because that is how the sources use it. A small thread sets the loss or the stop after 20 ms, while the test sits in `Wait(-1)`. It does not matter if the signal arrives before the wait begins, since the signal is kept until a wait returns it. The 20 ms therefore only makes the blocking path likely, and the result does not depend on it.

The record header is the piece where a silent error costs most, because saved files depend on it. `FakeRecord` reads the first word and the time but skips bytes 4 to 7, so the width and the height are not checked through it at all. I therefore call `PackRecordFrameHeader` directly and compare all twelve bytes. Video with kind 7, length 5, size 640 by 480 and time 1000 gives the word 0x501C, followed by 0x0280, 0x01E0 and 0x3E8, all little-endian.

A second header uses the longest length that fits in 20 bits, 0xFFFFF, with kind 1. Its word is 0xFFFFF004, so a length that spills into the kind bits or loses its upper bits would be caught. The audio prefix for 1024 bytes is 00 01 00 02. The existing audio case has 320 bytes, where the high byte of the halved length is zero, so a lost high byte would pass today.

The existing frame case can also say more at little cost. It checks kind, length and time of the first record only, so I add kind 1 and time 1040 for the second. For the audio record I add its time, 1040, and the comparison of everything behind the four prefix bytes with the payload. At present the length of 324 and the prefix could both be right while the payload is wrong.

`KeyFrame` is meant to open only the files whose header is not yet written. The fake has one `headers` flag for both recordings, so two rounds are enough: with the flag true there are no opens, and with it false there is one open of each kind. I leave out a recording that is not armed, because what the recorder does then still has to be checked in its own code.

The constructor of `FrameRecorder` takes two flags, and the cases here pass only true for the alarm one and leave the other at its default. With the alarm flag false, a jump from 20000 to 40000 must still stop both recordings, yet raise 0x101/4 alone instead of 4 followed by 5. The same flag governs an alarm recording that reaches its duration, so I check that with an alarm limit only. That avoids depending on the order in which the two limits are examined.

With `timeJumps` false, the times 20000, 40000 and 5000 must all be recorded and nothing stopped. For a recorder that does watch the times, `ForgetTime` between 20000 and 40000 must have the same effect as a new start, so the second frame is kept. The following frame at 60000 is again more than 10 s later and must end the recordings. This last step matters: without it, a `ForgetTime` that switched the check off for good would pass.

The clock case crosses the wrap once. I add quarter turns of the stamp up to eight, which is two full wraps. At four quarter turns the stamp is 0 again, but the clock must give 47721858 ms, which is 2 to the 32nd divided by 90 and rounded down. A new clock given 900 must return 10, because a new connection starts over. I compute the expected values in 64 bits so that the test does not wrap along with the stamp.

`StopTimed` and `StopAll` complete the recorder. The four combinations of normal and alarm limits show that `StopTimed` ends exactly those recordings that have a duration, even when they have only just begun, while `StopAll` ends both without any limit. I assert the stops but not the notifications, since the header does not say what is reported there. The durations and start ticks are set in several places, so a small helper in `RecorderFixture` keeps these cases short. The alternative of driving all of this through scripted peers would be slower and would blur which rule failed, so I test the rules directly and leave the peer cases as they are.

@@ -1,11 +1,15 @@
-// Rules the live sources share (attempt counting, recording of received
-// frames with its time jumps and limits) and the states the RTSP sources
+// Rules the live sources share (attempt counting, stream changes, the stop
+// and loss signals, stream time, recording of received frames with its bytes,
+// time jumps, limits and stops) and the states the RTSP sources
 // report against scripted peers: relay query outcomes, a stream that is not
 // found, a refused login on the last attempt.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "netclient/core/Library.h"
@@ -42,9 +46,84 @@
     AttemptCounter connected(1);
     connected.Begin();
     connected.Connected();
+    EXPECT_EQ(connected.Count(), -1);
     for (int i = 0; i < 10; ++i) {
         connected.Begin();
         EXPECT_FALSE(connected.Fail());
+    }
+}
+
+TEST(AttemptCounter, AnAttemptAfterALossIsFree) {
+    AttemptCounter a(1);
+    a.Begin();
+    EXPECT_FALSE(a.Fail());
+    a.ClearFailure();
+    a.Begin();  // follows a loss: the count stays
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_FALSE(a.Fail());
+    a.Begin();  // follows a failure: uses up the last one
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_TRUE(a.Fail());
+}
+
+TEST(StreamChange, EveryFieldCountsOnce) {
+    ClientSession s;
+    StreamChange stream;
+    EXPECT_FALSE(stream.Changed(s));  // nothing was saved before
+    EXPECT_FALSE(stream.Changed(s));
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"audio codec", [&] { s.audioCodec = 2; }},
+        {"frame rate", [&] { s.frameRate = 30; }},
+        {"height", [&] { s.height = 720; }},
+        {"width", [&] { s.width = 1280; }},
+        {"video codec", [&] { s.videoCodec = 98; }},
+    };
+    for (const auto& [name, change] : changes) {
+        change();
+        EXPECT_TRUE(stream.Changed(s)) << name;
+        EXPECT_FALSE(stream.Changed(s)) << name;  // saved by the call before
+    }
+}
+
+TEST(SourceSignals, ReturnedOnceAndTheStopFirst) {
+    SourceSignals g;
+    EXPECT_EQ(g.Wait(0), SourceSignals::kTimeout);
+    g.SetLoss();
+    EXPECT_EQ(g.Wait(0), SourceSignals::kLoss);
+    EXPECT_EQ(g.Wait(0), SourceSignals::kTimeout);
+    g.SetStop();
+    EXPECT_EQ(g.Wait(0), SourceSignals::kStop);
+    EXPECT_EQ(g.Wait(0), SourceSignals::kTimeout);
+
+    g.SetLoss();
+    g.SetStop();
+    EXPECT_EQ(g.Wait(0), SourceSignals::kStop);
+    g.SetLoss();
+    g.SetStop();
+    g.Clear();
+    EXPECT_EQ(g.Wait(0), SourceSignals::kTimeout);
+
+    // ClearLoss drops the loss and leaves a stop.
+    g.SetLoss();
+    g.ClearLoss();
+    EXPECT_EQ(g.Wait(0), SourceSignals::kTimeout);
+    g.SetStop();
+    g.ClearLoss();
+    EXPECT_EQ(g.Wait(0), SourceSignals::kStop);
+}
+
+TEST(SourceSignals, WakeAWaitWithoutLimit) {
+    for (bool stop : {false, true}) {
+        SourceSignals g;
+        std::thread setter([&] {
+            std::this_thread::sleep_for(20ms);
+            if (stop)
+                g.SetStop();
+            else
+                g.SetLoss();
+        });
+        EXPECT_EQ(g.Wait(-1), stop ? SourceSignals::kStop : SourceSignals::kLoss);
+        setter.join();
     }
 }
 
@@ -59,6 +138,13 @@
         s.audioCodec = kAudioAlaw;
     }
     uint8_t* Frame() { return buffer.data() + kRecordHeader; }
+    // Both recordings began elapsedMs ago with these durations (0: none).
+    void Limits(uint32_t elapsedMs, uint32_t recordMs, uint32_t alarmMs) {
+        s.recordStartTick = TickMs() - elapsedMs;
+        s.recordDurationMs = recordMs;
+        s.alarmStartTick = TickMs() - elapsedMs;
+        s.alarmDurationMs = alarmMs;
+    }
 };
 
 TEST(FrameRecorder, FramesTheirHeadersAndIndex) {
@@ -73,6 +159,8 @@
     EXPECT_EQ(f.rec.records[0].Kind(), 7);
     EXPECT_EQ(f.rec.records[0].Length(), 5u);
     EXPECT_EQ(f.rec.records[0].time, 1000u);
+    EXPECT_EQ(f.rec.records[1].Kind(), 1);
+    EXPECT_EQ(f.rec.records[1].time, 1040u);
     EXPECT_EQ(f.rec.index, (std::vector<uint32_t>{1000}));
     EXPECT_EQ(f.rec.alarmRecords.size(), 2u);
 
@@ -83,7 +171,35 @@
     EXPECT_EQ(a.Media(), 1);
     EXPECT_EQ(a.Kind(), kAudioAlaw);
     EXPECT_EQ(a.Length(), 324u);
+    EXPECT_EQ(a.time, 1040u);
+    ASSERT_EQ(a.data.size(), 324u);
+    EXPECT_EQ(std::vector<uint8_t>(a.data.begin() + 4, a.data.end()), payload);
     EXPECT_EQ(std::vector<uint8_t>(a.data.begin(), a.data.begin() + 4), (std::vector<uint8_t>{0x00, 0x01, 0xA0, 0x00}));
+}
+
+TEST(RecordFrameHeader, BytesOfHeaderAndAudioPrefix) {
+    std::vector<uint8_t> header(kRecordHeader, 0xEE);
+    PackRecordFrameHeader(header.data(), 0, 7, 5, 640, 480, 1000);
+    EXPECT_EQ(header, (std::vector<uint8_t>{0x1C, 0x50, 0x00, 0x00, 0x80, 0x02, 0xE0, 0x01, 0xE8, 0x03, 0x00, 0x00}));
+    // The longest length (20 bits) leaves the kind alone.
+    PackRecordFrameHeader(header.data(), 0, 1, 0xFFFFF, 1920, 1080, 0x89ABCDEFu);
+    EXPECT_EQ(header, (std::vector<uint8_t>{0x04, 0xF0, 0xFF, 0xFF, 0x80, 0x07, 0x38, 0x04, 0xEF, 0xCD, 0xAB, 0x89}));
+
+    std::vector<uint8_t> prefix(4, 0xEE);
+    PackAudioPrefix(prefix.data(), 1024);
+    EXPECT_EQ(prefix, (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x02}));
+}
+
+TEST(FrameRecorder, KeyFramesOpenFilesWithoutHeader) {
+    for (bool written : {true, false}) {
+        SCOPED_TRACE(written);
+        RecorderFixture f;
+        f.rec.headers = written;
+        FrameRecorder r(f.rec, f.s, true);
+        r.KeyFrame();
+        EXPECT_EQ(f.rec.opens, written ? 0 : 1);
+        EXPECT_EQ(f.rec.alarmOpens, written ? 0 : 1);
+    }
 }
 
 TEST(FrameRecorder, TimeJumpsEndTheRecordings) {
@@ -111,6 +227,26 @@
     EXPECT_EQ(f.rec.records.size(), times.size());
 }
 
+TEST(FrameRecorder, TimesThatCannotJumpOrAreForgotten) {
+    RecorderFixture f;
+    {
+        FrameRecorder r(f.rec, f.s, true, false);
+        for (uint32_t t : {20000u, 40000u, 5000u}) r.Video(f.Frame(), 4, 1, t, 0);
+        EXPECT_EQ(f.rec.stops, 0);
+        EXPECT_EQ(f.rec.alarmStops, 0);
+        EXPECT_EQ(f.rec.records.size(), 3u);
+    }
+    FrameRecorder r(f.rec, f.s, true);
+    r.Video(f.Frame(), 4, 1, 20000, 0);
+    r.ForgetTime();
+    r.Video(f.Frame(), 4, 1, 40000, 0);
+    EXPECT_EQ(f.rec.stops, 0);
+    EXPECT_EQ(f.rec.records.size(), 5u);
+    r.Video(f.Frame(), 4, 1, 60000, 0);  // measured from 40000 again
+    EXPECT_EQ(f.rec.stops, 1);
+    EXPECT_EQ(f.rec.records.size(), 5u);
+}
+
 TEST(RtpClockMs, RunsOnAcrossTheStampsWrap) {
     // 25 frames a second (3,600 ticks) from a stamp just before the wrap,
     // with a B-frame's earlier stamp on the way.
@@ -131,6 +267,12 @@
     for (uint32_t n = 0; n < 10; ++n) r.Video(f.Frame(), 4, 1, again.Ms(start + n * 3600u), 0);
     EXPECT_EQ(f.rec.stops, 0);
     EXPECT_EQ(f.rec.records.size(), 10u);
+
+    // Quarter turns of the stamp through two wraps; a new clock starts over.
+    RtpClockMs turns;
+    for (uint32_t n = 0; n <= 8; ++n) EXPECT_EQ(turns.Ms(n << 30), uint32_t((uint64_t(n) << 30) / 90)) << n;
+    RtpClockMs fresh;
+    EXPECT_EQ(fresh.Ms(900), 10u);
 }
 
 TEST(FrameRecorder, DurationLimits) {
@@ -144,6 +286,48 @@
     EXPECT_EQ(f.rec.stops, 1);  // at least the duration: stopped
     EXPECT_EQ(f.rec.alarmStops, 0);
     EXPECT_EQ(f.log.Events(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x101, 4}}));
+}
+
+TEST(FrameRecorder, AlarmStopsAreToldWhereAsked) {
+    using Events = std::vector<std::pair<uint32_t, uint32_t>>;
+    for (bool told : {true, false}) {
+        SCOPED_TRACE(told);
+        {
+            RecorderFixture f;
+            FrameRecorder r(f.rec, f.s, told);
+            r.Video(f.Frame(), 4, 1, 20000, 0);
+            r.Video(f.Frame(), 4, 1, 40000, 0);
+            EXPECT_EQ(f.rec.stops, 1);
+            EXPECT_EQ(f.rec.alarmStops, 1);
+            EXPECT_EQ(f.log.Events(), (told ? Events{{0x101, 4}, {0x101, 5}} : Events{{0x101, 4}}));
+        }
+        RecorderFixture f;
+        f.Limits(60000, 0, 60000);
+        FrameRecorder r(f.rec, f.s, told);
+        r.Video(f.Frame(), 4, 7, 1, 0);
+        EXPECT_EQ(f.rec.stops, 0);
+        EXPECT_EQ(f.rec.alarmStops, 1);
+        EXPECT_EQ(f.log.Events(), (told ? Events{{0x101, 5}} : Events{}));
+    }
+}
+
+TEST(FrameRecorder, StopsAtALossAndForAll) {
+    // At a loss the recordings with a duration end, however young they are.
+    for (uint32_t recordMs : {0u, 60000u}) {
+        for (uint32_t alarmMs : {0u, 60000u}) {
+            RecorderFixture f;
+            f.Limits(0, recordMs, alarmMs);
+            FrameRecorder r(f.rec, f.s, true);
+            r.StopTimed();
+            EXPECT_EQ(f.rec.stops, recordMs ? 1 : 0) << recordMs << " " << alarmMs;
+            EXPECT_EQ(f.rec.alarmStops, alarmMs ? 1 : 0) << recordMs << " " << alarmMs;
+        }
+    }
+    RecorderFixture f;
+    FrameRecorder r(f.rec, f.s, true);
+    r.StopAll();
+    EXPECT_EQ(f.rec.stops, 1);
+    EXPECT_EQ(f.rec.alarmStops, 1);
 }
 
 // ---- RTSP sources against scripted peers ---------------------------------------------
